The test helpers that load a file and parse "Key:   value" reports copy the same text more often than needed, and every check built on them pays for it. Make both do less copying while returning exactly the same strings and fields, so the disk tests waste less work.

read_text streams the file into a std::stringstream and then calls s.str(), which makes a second full copy of text that the stream already holds. It also constructs a whole stringstream for what is usually a short file. fields does something similar for each line. It copies everything after the colon into v, shifts that copy left with erase, trims the end one character at a time, and then copies v again into the map. These helpers probably sit under most file and report checks in the tests, so I want the waste removed there and not at individual call sites.

For read_text I read fixed pieces into a 4096-byte buffer and append them to the string that is returned, the same shape as the fread loop in host_run. Sizing the string from the file's length would also work, but it relies on the reported size being right, and the loop does not. For fields, moving v into the map would save only the last copy. Finding both ends of the value inside line also removes the shift and the trimming loop.

Take the line "Block size:  4096 ". Today v starts as "  4096 ", becomes "4096 ", then "4096", and is copied into the map. With the new lines b is 13, the last non-blank character is at 16, and the four characters "4096" are assigned directly. For "Key:   " the search returns npos, and the value is empty in both versions. A repeated key still keeps its last value, because assign and clear replace what the entry held.

In read_text the last short read sets failbit, so the loop has to test gcount and not the stream state, or the tail would be lost. A file of exactly 4096 bytes gives one full piece and then a count of 0. A file that cannot be opened gives 0 at once and still reads as an empty string. The results do not change, so the existing comparisons should be enough to pin this down. Host tools probably dominate the run time of the slower tests, so I expect a modest gain.

@@ -38,9 +38,11 @@
 // but a check that text is absent passes.
 std::string read_text(const std::string& host_path) {
   std::ifstream f(host_path);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string out;
+  char buf[4096];
+  // The last, short piece sets failbit, so the count and not the stream's state ends the loop.
+  while (f.read(buf, sizeof buf), f.gcount() > 0) out.append(buf, size_t(f.gcount()));
+  return out;
 }
 
 // Runs a host program (a real tool from Debian, to compare with).
@@ -71,12 +73,14 @@
     // value.
     size_t c = line.find(':');
     if (c == std::string::npos) continue;
-    std::string v = line.substr(c + 1);
-    // With nothing but blanks after the colon the search gives npos, and erase(0, npos) empties
-    // the value instead of failing.
-    v.erase(0, v.find_first_not_of(" \t"));
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
-    out[line.substr(0, c)] = v;
+    // Both ends of the value are found in the line itself, so its text is copied once, straight
+    // into the map. With nothing but blanks after the colon the search gives npos: an empty value.
+    size_t b = line.find_first_not_of(" \t", c + 1);
+    std::string& v = out[line.substr(0, c)];
+    if (b == std::string::npos)
+      v.clear();
+    else
+      v.assign(line, b, line.find_last_not_of(" \t") + 1 - b);
   }
   return out;
 }
